The forwarding methods in the metered wallet come in two shapes. The measured requests return an awaitable directly, while subscribe_notifications, handle_notifications, status and close_connections are coroutines that only await the inner wallet and so add a frame for nothing. The comment explaining the choice sits inside get_info alone, and long repeated type names bury the little that differs between methods. Please give the forwarders one consistent, compact form, with the reason stated once for the whole group. Results, recorded methods and outcomes, and the public interface must stay the same. Unmeasured calls may reach the inner wallet when called, as measured ones already do.

MeteredWallet is almost entirely forwarding, so its value to a reader lies in seeing quickly which calls are measured and under which WalletMethod. At present that is harder than it should be. Each measured method spells out net::awaitable<Result<...>> and metrics::WalletMethod in full, and list_transactions even wraps its parameter onto a second line because the return type is so long. The useful parts of each method are the method value and the inner call, and they take up the smaller share of the text.

The second problem is that the class forwards in two ways. get_info and the other five measured requests are plain functions that return what timed() gives them. subscribe_notifications, handle_notifications and status use co_return co_await on the inner call, and close_connections uses co_await. Those four do nothing before or after the await, so each one allocates or reuses a coroutine frame whose only job is to pass a value along. The comment in get_info already argues against such a frame, but it sits inside one method and the neighbours do not follow it.

I want every forwarder that yields an awaitable to be a plain function. For the unmeasured calls this means returning the inner wallet's awaitable itself. The types allow it without conversion: the inner object is also a wallet::Wallet, so inner_->status() already has the type net::awaitable<wallet::Status> that status() must return, and the same holds for the other three. shutdown() returns void and stays as it is. The explanation then belongs above the whole group, worded to cover both the timed() case and the direct case.

For the repeated types, I add a private alias template, Reply<T>, for net::awaitable<Result<T>>. I keep it inside the class because only its members need it, and a general word like that should not land in the ostrand namespace. An alias template is transparent, so the overrides still match the base class signatures exactly. Template deduction in timed() also keeps working: given Reply<wallet::Transaction> from lookup_invoice, T is still deduced as wallet::Transaction. status() and close_connections() keep the plain net::awaitable spelling, since they carry no Result.

For the metrics names, using declarations for WalletMethod and WalletOutcome go beside the existing using wallet::Result. They name the same types, so wallet_outcome keeps the signature its header declares. The switch in that function gets the shorter names too; otherwise the file would use two spellings for one type. The call to metrics::wallet_outcome_from_code stays qualified, because it appears once and a shorter form would gain nothing.

I considered going further and having timed() take a pointer to member and the request, so that no method writes the inner call itself. That would move the argument forwarding into templates, and each override would still have to name both the metric value and the member. A macro would remove that last repetition, but it would hide the overrides from anyone searching for them. Six short functions in one shape are easier to check by eye than either of those.

The one point that needs care is when the inner method is called. Today status() does not touch inner_ until the caller awaits, because the wrapper's own body has not started. Afterwards inner_->status() is called as soon as status() is called, and the returned awaitable is still only started by the await. If the inner method is a coroutine, as the base class defaults for status() and close_connections() are, its body therefore begins at the same moment as before. If an inner method were a plain function with work of its own, that work, or an exception from it, would come at the call. The measured requests already behave this way, so I accept it for the others too.

As an example, take an inner wallet whose get_info ends with Error::timeout(). Under the present code timed() records WalletMethod::get_info with WalletOutcome::timeout and returns the error; under the new code it does the same, since only the spelling of those names differs. Now take status() on an inner wallet that reports requests_waiting as 3. Both versions give the caller 3 and record nothing, but the present code goes through a wrapper frame plus the inner awaitable, while the new code has the inner awaitable alone.

Handing over arguments stays safe. handle_notifications takes its handler by value and moves it into the inner call, which also takes it by value, so nothing refers to the wrapper's parameter after the function returns. The request structs in the measured methods are moved in the same way as they are now. The lifetime rule does not loosen either: the inner wallet is still owned through inner_, so a caller should keep the metered wallet alive while a call is running.

A test should use a fake inner wallet and pin down that each measured method yields one record under its own WalletMethod with the right outcome, for success, a timeout and a wallet error. It should also check that the four unmeasured awaitables deliver the fake's result or completion and leave no record, and that the notification handler reaches the fake intact. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -13,69 +13,72 @@
 namespace ostrand {
 
 namespace net = boost::asio;
+using metrics::WalletMethod;
+using metrics::WalletOutcome;
 using wallet::Result;
 using Clock = std::chrono::steady_clock;
 
-metrics::WalletOutcome wallet_outcome(const wallet::Error& error) {
+WalletOutcome wallet_outcome(const wallet::Error& error) {
     switch (error.code()) {
         // The wallet's own code is consulted for this error kind alone; a kind not listed here,
         // including one added later, counts as other.
         case wallet::errc::wallet_error: return metrics::wallet_outcome_from_code(error.wallet_code());
-        case wallet::errc::timeout: return metrics::WalletOutcome::timeout;
-        default: return metrics::WalletOutcome::other;
+        case wallet::errc::timeout: return WalletOutcome::timeout;
+        default: return WalletOutcome::other;
     }
 }
 
 namespace {
 
 class MeteredWallet final : public wallet::Wallet {
+    // What most wallet calls hand back: an awaitable of a Result.
+    template <class T>
+    using Reply = net::awaitable<Result<T>>;
+
 public:
     MeteredWallet(std::shared_ptr<wallet::Wallet> inner, metrics::Registry& registry)
         : inner_(std::move(inner)), registry_(registry) {}
 
-    net::awaitable<Result<void>> subscribe_notifications() override {
-        co_return co_await inner_->subscribe_notifications();
+    // Plain functions rather than coroutines: each hands back the awaitable of timed() or of the
+    // inner wallet, so a measured request gains one frame and an unmeasured call gains none.
+    Reply<void> subscribe_notifications() override { return inner_->subscribe_notifications(); }
+    Reply<wallet::GetInfoResult> get_info() override {
+        return timed(WalletMethod::get_info, inner_->get_info());
     }
-    net::awaitable<Result<wallet::GetInfoResult>> get_info() override {
-        // A plain function rather than a coroutine: it hands back the awaitable of timed(), so
-        // only that helper adds a frame to the request.
-        return timed(metrics::WalletMethod::get_info, inner_->get_info());
+    Reply<wallet::GetBalanceResult> get_balance() override {
+        return timed(WalletMethod::get_balance, inner_->get_balance());
     }
-    net::awaitable<Result<wallet::GetBalanceResult>> get_balance() override {
-        return timed(metrics::WalletMethod::get_balance, inner_->get_balance());
+    Reply<wallet::PayInvoiceResult> pay_invoice(wallet::PayInvoiceRequest req) override {
+        return timed(WalletMethod::pay_invoice, inner_->pay_invoice(std::move(req)));
     }
-    net::awaitable<Result<wallet::PayInvoiceResult>> pay_invoice(wallet::PayInvoiceRequest req) override {
-        return timed(metrics::WalletMethod::pay_invoice, inner_->pay_invoice(std::move(req)));
+    Reply<wallet::MakeInvoiceResult> make_invoice(wallet::MakeInvoiceRequest req) override {
+        return timed(WalletMethod::make_invoice, inner_->make_invoice(std::move(req)));
     }
-    net::awaitable<Result<wallet::MakeInvoiceResult>> make_invoice(wallet::MakeInvoiceRequest req) override {
-        return timed(metrics::WalletMethod::make_invoice, inner_->make_invoice(std::move(req)));
+    Reply<wallet::Transaction> lookup_invoice(wallet::LookupInvoiceRequest req) override {
+        return timed(WalletMethod::lookup_invoice, inner_->lookup_invoice(std::move(req)));
     }
-    net::awaitable<Result<wallet::Transaction>> lookup_invoice(wallet::LookupInvoiceRequest req) override {
-        return timed(metrics::WalletMethod::lookup_invoice, inner_->lookup_invoice(std::move(req)));
+    Reply<wallet::ListTransactionsResult> list_transactions(wallet::ListTransactionsRequest req) override {
+        return timed(WalletMethod::list_transactions, inner_->list_transactions(std::move(req)));
     }
-    net::awaitable<Result<wallet::ListTransactionsResult>> list_transactions(
-        wallet::ListTransactionsRequest req) override {
-        return timed(metrics::WalletMethod::list_transactions, inner_->list_transactions(std::move(req)));
-    }
-    net::awaitable<Result<void>> handle_notifications(NotificationHandler handler) override {
-        co_return co_await inner_->handle_notifications(std::move(handler));
+    Reply<void> handle_notifications(NotificationHandler handler) override {
+        return inner_->handle_notifications(std::move(handler));
     }
     void shutdown() override { inner_->shutdown(); }
-    net::awaitable<wallet::Status> status() override { co_return co_await inner_->status(); }
-    net::awaitable<void> close_connections() override { co_await inner_->close_connections(); }
+    net::awaitable<wallet::Status> status() override { return inner_->status(); }
+    net::awaitable<void> close_connections() override { return inner_->close_connections(); }
 
 private:
     // Runs `call` (an awaitable starts only when awaited) and counts its outcome and
     // time under `method`.
     template <class T>
-    net::awaitable<Result<T>> timed(metrics::WalletMethod method, net::awaitable<Result<T>> call) {
+    Reply<T> timed(WalletMethod method, Reply<T> call) {
         // Read inside the coroutine body, so time runs from the caller's await and not from the
         // creation of the request.
         const auto start = Clock::now();
         auto r = co_await std::move(call);
         // An exception out of the awaited call skips this line, so only calls that return a Result
         // are counted.
-        registry_.wallet_request(method, r ? metrics::WalletOutcome::ok : wallet_outcome(r.error()),
+        registry_.wallet_request(method, r ? WalletOutcome::ok : wallet_outcome(r.error()),
                                  Clock::now() - start);
         co_return r;
     }
